When the schema writer is handed a leaf kind that it has no JSON text for, it silently writes nothing, so a new kind in the vocabulary could yield a broken command schema at run time. Such a kind should stop the build instead. The text of the existing leaf kinds must not change.

Today `leaf` switches over `walk::Kind` and appends one JSON object for `text`, `boolean`, `integer` and `real`. Any other kind falls into `default: break;` and appends nothing. The walk in `describe_type` sends `leaf` whatever it has not handled as an optional, list, enumeration, union or record, apart from `Kind::none`. If somebody adds a kind and forgets this switch, everything still compiles, and the schema then probably has a key with no value after it, which is not JSON.

The walk holds the kind in a `constexpr` variable when it calls `sink.leaf(kind)`, so the choice can be made during compilation. I give `leaf` a small parameter type, `Leaf`, with an implicit `consteval` constructor from `walk::Kind`. The walk's call stays as it is, and the conversion has to be a constant expression. The constructor calls `value()` on an optional text, so an empty optional makes the conversion non-constant and the compiler rejects it. `tag_index` in the vocabulary already rejects unknown tags the same way. Removing `default` from the switch would give at most a warning, depending on the flags, and throwing from `leaf` would delay the failure until the schema is first built.

For `Kind::integer`, the present code appends `{"kind":"int"}`, and the new code appends the same characters from `Leaf::text`. For a kind such as `Kind::list`, the present `leaf` compiles and appends nothing, whereas the new conversion finds `std::nullopt` and does not compile. The constructor has to stay implicit, because an explicit one would break the walk's call. A kind known only at run time can no longer be passed to `leaf`, but the walk never does that. The optional needs the `<optional>` header.

A test should pin down that the whole schema parses and that the four leaf texts are exactly as before. An ordinary unit test cannot cover the rejection itself, since code that triggers it does not build; that needs a check which expects compilation to fail.

@@ -6,6 +6,7 @@
  */
 #include "config/schema.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,15 +79,25 @@
     out_ += '}';
   }
 
-  void leaf(walk::Kind kind) {
-    switch (kind) {
-      case walk::Kind::text: out_ += R"({"kind":"string"})"; break;
-      case walk::Kind::boolean: out_ += R"({"kind":"bool"})"; break;
-      case walk::Kind::integer: out_ += R"({"kind":"int"})"; break;
-      case walk::Kind::real: out_ += R"({"kind":"float"})"; break;
-      default: break;
+  // The text of a leaf kind, chosen while compiling: a kind that has no text here does not compile.
+  struct Leaf {
+    std::string_view text;
+
+    // Implicit, so that the walk passes its constant Kind as it is.
+    consteval Leaf(walk::Kind kind) : text(text_of(kind).value()) {}
+
+    static constexpr std::optional<std::string_view> text_of(walk::Kind kind) {
+      switch (kind) {
+        case walk::Kind::text: return R"({"kind":"string"})";
+        case walk::Kind::boolean: return R"({"kind":"bool"})";
+        case walk::Kind::integer: return R"({"kind":"int"})";
+        case walk::Kind::real: return R"({"kind":"float"})";
+        default: return std::nullopt;
+      }
     }
-  }
+  };
+
+  void leaf(Leaf kind) { out_ += kind.text; }
 
  private:
   void next(Entries& e) {
